The session accepts one output per media type, yet the code that feeds outputs from the device threads treats them as a list. It builds a list of video outputs for each frame and again for each size question, and it merges size requests from several video outputs that can't coexist. Worse, a microphone buffer is copied in full even when no audio output is attached. Please rework delivery around the single output per type, and skip the audio copy when nobody receives it. Delivered frames, size limits, audio contents and time stamps must stay as they are, and outputs must remain changeable while streaming.

The rule that shapes this work sits in `canAddOutput`: it refuses an output that is attached already, and it refuses any second output with the same `mediaType()`. `addOutput` probably goes through that check, since the interface documents the same restriction. A session therefore has at most one video output and at most one audio output. The delivery code does not use this fact. `outputsOf` returns a `std::vector` of every match, and all three callers loop over a result that holds either zero entries or one.

The input side already handles the same situation differently. The comment above `inputOf` says that the first input of a type is the only one, because `canAddInput` allows one per media type, and the function returns a single pointer. Outputs follow the same rule but have a lookup of a different shape. I want the two lookups to match, so that a reader of `settle` does not have to work out whether several outputs are a real case.

The cost of the list shape falls on the device threads. The camera asks its size limit source before it makes a frame, and that call builds one vector. The frame callback then builds another to deliver the same frame. With a video output attached, each vector means a small heap allocation made while the mutex is held. That is not dramatic at 30 frames per second, but it is work that a single pointer makes unnecessary.

The size limit source carries more logic than it needs. It starts from an empty `FrameSizeLimit`, takes the larger width and the larger height separately, and explains in a comment how 900x300 and 640x480 combine into 900x480. Two video outputs cannot be attached together, so that combination never arises. The code invites maintainers to reason about, and perhaps to test, a merge that the session itself rules out.

The audio callback has the most concrete waste. It checks `hasSamples()` and the sample rate, locks the weak pointer, and then allocates an `AudioSampleBuffer` and copies all the samples. Only after that does it ask which audio outputs exist. If a microphone input is attached without an audio output, or the output has been detached while streaming, the copy is built and then released without anyone having received it.

Take a buffer of 1024 frames with 2 channels at 48000 Hz and an `audioTime` of 12.5. Today, with no audio output, the callback copies 2048 floats, which is 8192 bytes, computes a `hostTime` of 12500000000, and loops zero times. At that rate this happens about 47 times a second. With the new order, the lookup returns null right after the validity checks, and the function returns before it allocates anything. With an output attached, the same buffer still arrives with 2048 samples and the same `hostTime`.

I replace `outputsOf` with `outputOf`, which returns the first match under the mutex or null. The returned `shared_ptr` is a reference of its own, so the output stays alive while `deliver` runs without the lock, exactly as the copied vector ensures today. If another thread detaches the output between the lookup and the delivery, the output can still receive that one last frame or buffer. That window exists now as well, and closing it would mean calling `deliver` with the mutex held, which I do not want.

The cast keeps its assumption: a video output is taken to be a `VideoDataOutput` and an audio output an `AudioDataOutput`. Both classes are final and report a fixed media type, so this holds for the outputs that the program defines. I keep the media type as a parameter, as `inputOf` does, rather than deriving it from the template argument. One function template with one caller-supplied type is easy enough to follow.

I also move the work of the three callbacks into `State`, as `frameSizeLimit`, `deliverFrame` and `deliverAudio`. At present the audio conversion sits inside a lambda, inside a conditional expression, inside nested branches of `settle`, and the comments about samples and time stamps interrupt the logic for opening a microphone. `State` is what the callbacks reach through the weak pointer anyway. Because it is defined in this file, the new functions need no change to the class declaration. Each lambda then only locks the pointer and forwards.

Keeping the vector and returning early when it is empty would avoid the audio copy with a much smaller change. It would leave the impossible merge in place, though, and also the allocation per lookup. At the other extreme, I could store one typed pointer per media type instead of the `outputs` vector. But `outputs()` hands that vector to callers, and its order would then have to be reconstructed from somewhere. The vector is fine as storage; only the lookup has the wrong shape.

Capturing the output once when streaming starts would remove the lookup altogether, but it would break an important property: outputs can be attached and detached while the devices run, without reopening them. The lookup therefore has to stay per frame and per buffer. An atomic snapshot of the current outputs would avoid the mutex too, but it would be a second copy of the state to keep in step with the vector. A short scan under the lock is simpler, and the vector holds at most two entries.

The size limit needs care in one small case. Today a request with either side at zero or below counts as none, and the source then answers a default `FrameSizeLimit`, not the value it was given. A request of 900x0 yields 0x0. Returning `maximumFrameSize()` directly would pass 900x0 on, which most code would treat the same way but which compares unequal to an empty limit. I keep the normalization, so 900x0 still gives 0x0, a request of 900x300 still gives 900x300, and a missing output still gives 0x0.

The validity checks for audio stay ahead of the lookup, so a malformed buffer does not take the mutex. The negated comparison on `sampleRate` also stays, because it rejects NaN as well as zero and negative rates. If the session state is already gone, the lambdas behave as before: the size source answers none, and frames and buffers are dropped. Since `outputOf` now depends on the rule in `canAddOutput`, I state that dependency there, so that nobody relaxes the rule without revisiting delivery.

Tests should pin down the visible behaviour. A fake camera can ask `frameSizeLimit()` with no output, with a 900x300 request and with a 900x0 request, and then push a frame after the output has been swapped for another. A fake microphone can push the buffer described above and compare samples, counts, rate and `hostTime`, then detach the output, push again, and attach a new one that should receive the next buffer. The skipped copy itself has no public counter, so I would verify it by reading the order in `deliverAudio`.

@@ -4,8 +4,8 @@
  * begin/commit pair, at the outermost commit, and at startRunning. It first picks the camera's
  * active format for the preset; only while running does it replace the streaming camera and
  * microphone when the configured ones differ from the live ones. Device callbacks hold State
- * weakly and look up the current outputs under the mutex for each frame or buffer, so outputs can
- * change while streaming. stopRunning closes both devices.
+ * weakly and hand it each frame or buffer; it looks up the one output of that media type under the
+ * mutex every time, so outputs can change while streaming. stopRunning closes both devices.
  */
 #include "platform/media/MediaCaptureSession.h"
 
@@ -37,16 +37,49 @@
   std::shared_ptr<MicrophoneDevice> liveMicrophone;
   std::unique_ptr<AudioInput> audioInput;
 
-  // Copies the matching outputs under the lock and returns them, so delivery runs without the
-  // mutex held; the cast takes a video output to be a VideoDataOutput and an audio output to be an
+  // The output of the type, null without one; the first is the only one, since canAddOutput allows
+  // one per media type. The caller gets a reference of its own, so delivery runs without the mutex
+  // held; the cast takes a video output to be a VideoDataOutput and an audio output to be an
   // AudioDataOutput.
   template <class Output>
-  std::vector<std::shared_ptr<Output>> outputsOf(CaptureMediaType type) const {
+  std::shared_ptr<Output> outputOf(CaptureMediaType type) const {
     std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<Output>> out;
     for (const auto& o : outputs)
-      if (o->mediaType() == type) out.push_back(std::static_pointer_cast<Output>(o));
-    return out;
+      if (o->mediaType() == type) return std::static_pointer_cast<Output>(o);
+    return nullptr;
+  }
+
+  // The largest picture the video output needs; none without an output, or when it wants the full
+  // size. Runs on the camera's thread.
+  FrameSizeLimit frameSizeLimit() const {
+    const auto out = outputOf<VideoDataOutput>(CaptureMediaType::video);
+    if (!out) return FrameSizeLimit{};
+    const FrameSizeLimit asked = out->maximumFrameSize();
+    return asked.isNone() ? FrameSizeLimit{} : asked;
+  }
+
+  // Runs on the camera's thread; without a video output the frame is dropped.
+  void deliverFrame(PixelBufferRef frame) const {
+    if (const auto out = outputOf<VideoDataOutput>(CaptureMediaType::video)) out->deliver(std::move(frame));
+  }
+
+  // Runs on the microphone's thread. Empty buffers, a non-positive rate and buffers that no output
+  // would receive are dropped before any copy is made.
+  void deliverAudio(const AudioBuffer& b) const {
+    if (!b.hasSamples() || !(b.sampleRate > 0)) return;
+    const auto out = outputOf<AudioDataOutput>(CaptureMediaType::audio);
+    if (!out) return;
+    auto buffer = std::make_shared<AudioSampleBuffer>();
+    // The view is valid during the callback only, so its frameCount × channelCount samples are
+    // copied.
+    buffer->samples.assign(b.samples.begin(), b.samples.begin() + b.frameCount * b.channelCount);
+    buffer->frameCount = b.frameCount;
+    buffer->channelCount = b.channelCount;
+    buffer->sampleRate = b.sampleRate;
+    // The input's time is when the first frame was captured, in seconds on the host clock; host
+    // time is in nanoseconds: 12.5 becomes 12500000000.
+    buffer->hostTime = static_cast<HostTime>(std::llround(b.audioTime * 1e9));
+    out->deliver(std::move(buffer));
   }
 
   // The first input of the type is the only one, since canAddInput allows one per media type.
@@ -122,6 +155,7 @@
   return state_->outputs;
 }
 
+// One output per media type: State::outputOf relies on it and returns the first match.
 bool MediaCaptureSession::canAddOutput(const CaptureOutput& output) const {
   std::lock_guard lock(state_->mutex);
   return std::none_of(state_->outputs.begin(), state_->outputs.end(),
@@ -207,25 +241,14 @@
   if (s.liveCamera != camera) {
     closeCamera(s);
     std::weak_ptr<State> weak = state_;
-    // The largest picture any video output needs; one wanting the full size wins.
+    // Both callbacks look up the video output on every call, so the size limit and the frame
+    // follow the output attached at that moment.
     if (camera) camera->setFrameSizeLimitSource([weak] {
-      // Takes the largest width and the largest height separately: outputs asking 900x300 and
-      // 640x480 give 900x480.
-      FrameSizeLimit limit;
       auto state = weak.lock();
-      if (!state) return limit;
-      for (const auto& out : state->outputsOf<VideoDataOutput>(CaptureMediaType::video)) {
-        const FrameSizeLimit asked = out->maximumFrameSize();
-        if (asked.isNone()) return FrameSizeLimit{};
-        limit = {std::max(limit.width, asked.width), std::max(limit.height, asked.height)};
-      }
-      return limit;
+      return state ? state->frameSizeLimit() : FrameSizeLimit{};
     });
-    // The frame callback fetches the video outputs for every frame, so each frame goes to the
-    // outputs present at that moment.
     if (camera && camera->startStreaming([weak](PixelBufferRef frame) {
-          if (auto state = weak.lock())
-            for (const auto& out : state->outputsOf<VideoDataOutput>(CaptureMediaType::video)) out->deliver(frame);
+          if (auto state = weak.lock()) state->deliverFrame(std::move(frame));
         })) {
       s.liveCamera = camera;
       const auto format = camera->activeFormat();
@@ -252,21 +275,7 @@
       std::unique_ptr<AudioInput> input = mic->openInput();
       std::weak_ptr<State> weak = state_;
       AudioInputStart started = input ? input->start(mic->uniqueID(), [weak](const AudioBuffer& b) {
-        // Empty buffers and a non-positive rate are dropped before any copy is made.
-        if (!b.hasSamples() || !(b.sampleRate > 0)) return;
-        auto state = weak.lock();
-        if (!state) return;
-        auto buffer = std::make_shared<AudioSampleBuffer>();
-        // One copy of frameCount × channelCount samples is shared by every audio output.
-        buffer->samples.assign(b.samples.begin(), b.samples.begin() + b.frameCount * b.channelCount);
-        buffer->frameCount = b.frameCount;
-        buffer->channelCount = b.channelCount;
-        // The host time below scales audioTime by 1e9 and rounds it: 12.5 becomes 12500000000.
-        buffer->sampleRate = b.sampleRate;
-        // The input's time is when the first frame was captured, on the host clock.
-        buffer->hostTime = static_cast<HostTime>(std::llround(b.audioTime * 1e9));
-        AudioSampleBufferRef shared = std::move(buffer);
-        for (const auto& out : state->outputsOf<AudioDataOutput>(CaptureMediaType::audio)) out->deliver(shared);
+        if (auto state = weak.lock()) state->deliverAudio(b);
       })
                                           : AudioInputStart{};
       // On failure liveMicrophone stays null, so the next settle retries; the input's own message
